When a form post has a bad field, the three request readers still fetch and check later fields, although the answer is already settled and those results are thrown away. A project request with a bad ProjectId still has its Signature and Platform read, for example. The promoted-list reader also tracks refusals twice, once for the shared fields and once for its own. Please make reading stop at the first bad field in all three requests, with one consistent way of keeping that refusal. Accepted requests, refusal texts and the order in which faults are reported must stay as they are.

The rule these readers follow is that the first bad field decides the refusal. Today Take enforces that rule too late. Its argument is an already checked field, so in a call such as Take(Signature(form), request.Signature, refused) the Signature function runs before Take can look at refused. Take then returns false and drops the result. The comment inside Take admits as much: the argument was already read by the time the function runs.

Consider a project request whose ProjectId is missing while Signature and Platform are fine. The first Take call records the refusal for ProjectId. The second and third calls still fetch and check Signature and Platform, and Take ignores both results. The caller gets the right answer, but two of the three reads serve no purpose. RequestForm::Get returns its Field by value, with the text as a std::string, so each of those reads probably copies the text as well.

The creative list shows the same pattern. With a Count of 1001, the range check sets the refusal, because kMaxCreativeListCount is 1000. The loop and the check for a surplus ProjectId field both test refused and are skipped. Signature and Platform have no such test in front of them, so they are read anyway. One function therefore follows two habits: some steps stop after a refusal and others carry on.

ReadPromotedListRequest adds a second kind of bookkeeping. It calls ReadProjectRequest, unpacks the resulting variant by hand, returns early on a refusal, and copies the ProjectRequest into its own request. Then it starts a fresh optional for Brand and Category. The order comes out right, but it rests on an early return plus a second refused variable, where one record of the first refusal would do.

The cause in all these places is that the refusal and the form are separate things that each call has to combine. I put them together in a small struct, FieldReader, which holds the form and the optional refusal. Its Take receives the function that reads a field and the field's name, not a finished result. It can then test Refused first and call the function only when there is no refusal yet. The rule lives in one place, and laziness follows from it.

The simplest alternative is an early return after each Take call. That would stop the reading too, but every field would need its own condition and return, and a forgotten one would quietly let a later step run. Passing a lambda to the existing Take is another option. It would work, but each call would carry a capture and a body just to name a function and a field. A function pointer and a name say the same thing more briefly, since Number and Named are already called with exactly a form and a name.

Signature is the exception, because it takes only the form and has its field name built in. I give it the name as a second parameter so that it has the same shape as the others. Its refusal for an empty value then builds the text from that name. The only name passed to it is "Signature", so the text is still "empty Signature". The branch that answers an overlong signature as a wrong one keeps its condition and its result.

Take deduces the value type from both the function pointer and the out argument, so a mismatch such as reading a number into a string does not compile. Named<Platforms> names a single specialization, so it can be passed as a pointer without a cast. When Take returns false, out is left untouched, as it is today. The loop over the games depends on that return value, because it appends a game only after a successful read.

The promoted list and the project request share three fields, so I move those reads into TakeProject, which works on a FieldReader owned by the caller. ReadPromotedListRequest fills request.Project directly and then continues with Brand and Category on the same reader. A bad Platform is still reported before a bad Brand, because the shared fields still come first. The extra copy of the ProjectRequest and the second optional both disappear. ReadProjectRequest itself becomes a thin wrapper around the same helper.

In ReadCreativeListRequest the range check, the loop condition and the surplus check keep their logic and test fields.Refused in place of the local variable. The range check still has to come before the loop, and count + 1 is still computed only when nothing has been refused. That matters because a Count of 2147483647 would otherwise overflow the addition. With that Count the range check sets the refusal, the loop body never runs, and the right side of the surplus condition is never evaluated.

As a worked example, take Count 3 with ProjectId1 as 7 and ProjectId2 as "abc". Under the present lines, the first pass appends 7, the second records a refusal for ProjectId2, and the loop ends before ProjectId3. Signature and Platform are then read and dropped, and the refusal for ProjectId2 is returned. Under the new lines the sequence is the same up to that refusal, but Signature and Platform are not looked up at all. The returned refusal is the same one.

A valid form takes the same path as before. Count 2 with ProjectId1 as 7, ProjectId2 as 9, a usable signature and a known platform gives Games holding 7 and 9 in that order, and the surplus check finds no ProjectId3. If ProjectId3 were present, the answer would be "more ProjectId fields than Count says", even with a missing Signature. The public functions keep their parameters and return types, so the endpoints that call ReadProjectRequest, ReadPromotedListRequest and ReadCreativeListRequest need no change.

The comments need some care as well. The opening comment says that Take ignores whatever comes after the first refusal, which undersells the new behaviour, because Take now looks up nothing more. The comment in the old Take about an argument that was already read becomes false and goes away with that function. I also include the optional header directly, because the new struct stores an optional and should not rely on another header to bring it in.

Skipped lookups are hard to observe from outside, since Get is an ordinary member function. Tests should therefore pin the order of faults with forms that have several. A promoted request with an unknown Platform and an unknown Brand must name Platform. A creative request with Count 1001 and no Signature must give the range refusal, and one with an empty Signature and an unknown Platform must answer "empty Signature". These expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Reads the fields of a form into typed requests, or gives the refusal to answer with. Required
  * fetches one text field, and Number, Named and Signature build on it, each passing its refusal on
- * unchanged. The Read functions feed these results through Take, which keeps the first refusal and
- * ignores whatever comes after it. The order of the Take calls therefore decides which fault the
+ * unchanged. The Read functions fetch through FieldReader::Take, which keeps the first refusal and
+ * looks up nothing after it. The order of the Take calls therefore decides which fault the
  * caller hears about when several fields are bad.
  */
 #include "tools/project-server/RequestChecks.h"
 
 #include <charconv>
+#include <optional>
 
 namespace project_server {
 namespace {
@@ -44,28 +45,43 @@
     return *value;
 }
 
-Checked<std::string> Signature(const RequestForm& form) {
-    auto text = Required(form, "Signature");
+Checked<std::string> Signature(const RequestForm& form, std::string_view name) {
+    auto text = Required(form, name);
     if (auto* refused = std::get_if<Refusal>(&text)) return *refused;
     const auto& signature = std::get<std::string>(text);
-    if (signature.empty()) return refusal::BadRequest("empty Signature");
+    if (signature.empty()) return refusal::BadRequest("empty " + std::string(name));
     // An overlong signature is answered as a wrong one, not as a malformed request; 256 characters
     // still pass, 257 don't.
     if (signature.size() > kMaxSignature) return refusal::WrongSignature();
     return text;
 }
 
-// Moves the value out of a checked field, or records its refusal.
-template <class T> bool Take(Checked<T>&& checked, T& out, std::optional<Refusal>& refused) {
-    // The argument was already read by the time this runs, but its result is dropped once a
-    // refusal is recorded, so the first one stays.
-    if (refused) return false;
-    if (auto* refusal = std::get_if<Refusal>(&checked)) {
-        refused = std::move(*refusal);
-        return false;
+// Reads the fields of one form in turn and keeps the first refusal. Once one is recorded, Take
+// looks up no further field.
+struct FieldReader {
+    const RequestForm& Form;
+    std::optional<Refusal> Refused = std::nullopt;
+
+    // Reads the named field with one of the functions above and moves its value to out. False, with
+    // out untouched, when this field or an earlier one is refused.
+    template <class T>
+    bool Take(Checked<T> (*read)(const RequestForm&, std::string_view), std::string_view name, T& out) {
+        if (Refused) return false;
+        auto checked = read(Form, name);
+        if (auto* refusal = std::get_if<Refusal>(&checked)) {
+            Refused = std::move(*refusal);
+            return false;
+        }
+        out = std::move(std::get<T>(checked));
+        return true;
     }
-    out = std::move(std::get<T>(checked));
-    return true;
+};
+
+// The fields the project and promoted-list requests share, in the order their faults are reported.
+void TakeProject(FieldReader& fields, ProjectRequest& out) {
+    fields.Take(Number, "ProjectId", out.ProjectId);
+    fields.Take(Signature, "Signature", out.Signature);
+    fields.Take(Named<Platforms>, "Platform", out.Platform);
 }
 
 } // namespace
@@ -81,47 +97,45 @@
 
 Checked<ProjectRequest> ReadProjectRequest(const RequestForm& form) {
     ProjectRequest request;
-    std::optional<Refusal> refused;
-    Take(Number(form, "ProjectId"), request.ProjectId, refused);
-    Take(Signature(form), request.Signature, refused);
-    Take(Named<Platforms>(form, "Platform"), request.Platform, refused);
-    if (refused) return *refused;
+    FieldReader fields{form};
+    TakeProject(fields, request);
+    if (fields.Refused) return *fields.Refused;
     return request;
 }
 
 Checked<PromotedListRequest> ReadPromotedListRequest(const RequestForm& form) {
-    auto project = ReadProjectRequest(form);
+    PromotedListRequest request;
+    FieldReader fields{form};
     // The shared fields are checked first, so a bad Platform is reported before a bad Brand.
-    if (auto* refused = std::get_if<Refusal>(&project)) return *refused;
-    PromotedListRequest request;
-    request.Project = std::get<ProjectRequest>(project);
-    std::optional<Refusal> refused;
-    Take(Named<Tamberworks::Shared::Brands>(form, "Brand"), request.Brand, refused);
-    Take(Named<Tamberworks::Shared::ProjectCategory>(form, "Category"), request.Category, refused);
-    if (refused) return *refused;
+    TakeProject(fields, request.Project);
+    fields.Take(Named<Tamberworks::Shared::Brands>, "Brand", request.Brand);
+    fields.Take(Named<Tamberworks::Shared::ProjectCategory>, "Category", request.Category);
+    if (fields.Refused) return *fields.Refused;
     return request;
 }
 
 Checked<CreativeListRequest> ReadCreativeListRequest(const RequestForm& form) {
     CreativeListRequest request;
-    std::optional<Refusal> refused;
+    FieldReader fields{form};
     int32_t count = 0;
-    Take(Number(form, "Count"), count, refused);
+    fields.Take(Number, "Count", count);
     // The range is checked before the loop below trusts the number. It also keeps count + 1
     // further down from overflowing, since both are skipped once a refusal is set.
-    if (!refused && (count < 0 || count > kMaxCreativeListCount))
-        refused = refusal::BadRequest("Count must be from 0 to " + std::to_string(kMaxCreativeListCount));
-    for (int32_t k = 1; !refused && k <= count; ++k) {
+    if (!fields.Refused && (count < 0 || count > kMaxCreativeListCount))
+        fields.Refused =
+            refusal::BadRequest("Count must be from 0 to " + std::to_string(kMaxCreativeListCount));
+    for (int32_t k = 1; !fields.Refused && k <= count; ++k) {
         int32_t game = 0;
-        if (Take(Number(form, "ProjectId" + std::to_string(k)), game, refused)) request.Games.push_back(game);
+        if (fields.Take(Number, "ProjectId" + std::to_string(k), game)) request.Games.push_back(game);
     }
     // With Count 2 the loop has read ProjectId1 and ProjectId2, so a ProjectId3 in the form, even
     // one given twice, contradicts the Count and is refused.
-    if (!refused && form.Get("ProjectId" + std::to_string(count + 1)).Found != RequestForm::State::Missing)
-        refused = refusal::BadRequest("more ProjectId fields than Count says");
-    Take(Signature(form), request.Signature, refused);
-    Take(Named<Platforms>(form, "Platform"), request.Platform, refused);
-    if (refused) return *refused;
+    if (!fields.Refused &&
+        form.Get("ProjectId" + std::to_string(count + 1)).Found != RequestForm::State::Missing)
+        fields.Refused = refusal::BadRequest("more ProjectId fields than Count says");
+    fields.Take(Signature, "Signature", request.Signature);
+    fields.Take(Named<Platforms>, "Platform", request.Platform);
+    if (fields.Refused) return *fields.Refused;
     return request;
 }
 
